The Voskar declaration test only counts the 33 parameter declarations between the compared start and end of the list. A parameter attached to the wrong group there passes unnoticed. The test should also check that these declarations are grouped as its comments say.

The test asserts that `declared` has `head.size() + 3 + 6 * 5 + tail.size()` rows, which its comment works out as 24 + 3 + 30 + 10 = 67. It then compares the last ten rows with `tail`, and `head` is probably compared the same way earlier. The 33 rows in between contribute only to the total. The comment beside the assertion already describes their shape: the remaining Veil rows, then six groups, each with its own row and four parameters. Nothing checks that shape, even though a wrong group would put a control under the wrong heading in the host.

I want to check the shape and not write out a literal list of all 33 rows. The arithmetic and the comment "Veil, then six groups of four" establish the structure, but they do not give the names, identifiers or defaults. So I walk the middle rows and remember the current group's name, starting with `"Veil"`. The first three rows must belong to it. From then on, every fifth row must be a group at the top level, and the four rows after it must carry that group's name. The log writes the group name, or "-" for none, as a declaration's second field, after the word `Parameter`, followed by the kind and the name, so these three fields are enough.

Suppose the parameter at declaration 28, the first one under the group at declaration 27, is attached to Veil by mistake. Today the size is still 67 and the last ten rows still match, so those checks pass. With the new loop, the row's group field is `"Veil"` while the expected value is the name taken from declaration 27, so the check fails and reports declaration 28. If declaration 26 is a group instead of the last Veil parameter, its group field is "-" and not `"Veil"`, and that fails too.

The size assertion runs first and ends the test on a mismatch, so the loop bounds cannot underflow. I also require that the non-group rows are not of kind `Group`, because a nested group would otherwise carry the right group name and pass. I do not pin the parameters to `Number`, since the comment only calls them parameters. The comment saying the middle rows are only counted becomes false, so it has to change as well. Names, identifiers and defaults in the middle remain uncompared, and the new wording says that only the grouping is checked.

@@ -165,11 +165,28 @@
         {"Crop", "Number", "R", "R", "0"},
     };
     // 24 + 3 + 30 + 10 = 67 rows. Each of the six groups counts as five: its own row and four
-    // parameters. The 33 rows between head and tail are only counted, not compared.
+    // parameters. The 33 rows between head and tail are counted here and checked for their grouping
+    // below; their names, identifiers and defaults are not compared.
     ASSERT_EQ(declared.size(), head.size() + 3 + 6 * 5 + tail.size());  // Veil, then six groups of four
     // Counted back from the end: with 67 rows, tail row 0 is declaration 57.
     for (size_t i = 0; i < tail.size(); ++i)
         EXPECT_EQ(declared[declared.size() - tail.size() + i], tail[i]) << "declaration from the end " << i;
+    // A parameter put into the wrong group leaves the count as it is, so the rows between are
+    // walked with the name of the group they have to carry. Three more rows of Veil come first.
+    std::string group = "Veil";
+    for (size_t i = head.size(); i < declared.size() - tail.size(); ++i) {
+        const std::vector<std::string>& row = declared[i];
+        const size_t place = i - head.size();
+        if (place >= 3 && (place - 3) % 5 == 0) {
+            EXPECT_EQ(row[0], "-") << "declaration " << i;
+            EXPECT_EQ(row[1], "Group") << "declaration " << i;
+            group = row[2];
+        } else {
+            EXPECT_EQ(row[0], group) << "declaration " << i;
+            // A group inside the group would carry its name as well.
+            EXPECT_NE(row[1], "Group") << "declaration " << i;
+        }
+    }
     // The fourth declaration is the View list, and its last field holds the choices. Their
     // positions are the numbers the tests give to SetList: 1 is Matte, 3 is Composite.
     EXPECT_EQ(Fields(Lines(host.Log())[3])[9], "Foreground|Matte|Background|Composite");
